Rewriting a stepped attribute needs two more cases. First, `rescaleSteppedAttribute` fails with an exception when it is given an empty mapping for an attribute that exists, so a caller who has no renumbering must write an identity function. An empty mapping should mean that the step keeps its number. Second, when the new step count is 1, the three rewrites store a value that is not finite, which is useless in saved state. A target with a single position should store 0. Results for other step counts with a real mapping must stay as they are.

The three public rewrites share one internal function, `rescale`. It reads the source attribute, turns the value into a step, passes the step through an optional mapping and stores the result divided by `newSteps - 1`. Two inputs that a caller could reasonably want fall outside what this function handles: a mapping that is present as an argument but empty, and a target that has only one position.

The first problem comes from how the optional mapping is represented. `rescale` takes a pointer to a `std::function` and treats a null pointer as the identity. `rescaleSteppedAttribute` always passes `&map`, which is never null, so the check says nothing about whether the function itself holds a target. If `map` is empty, the call through the pointer throws `std::bad_function_call`. The identity is therefore supported internally, but a caller of the mapped version can reach it only by writing a lambda that returns its argument.

The second problem is the division. With `newSteps` equal to 1 the divisor is `(double) 0`, so step 0 gives 0 / 0, which is NaN, and a positive step gives positive infinity. Either result goes straight into `setAttribute`. The function then returns true, so the caller has no sign that the stored value is unusable.

Take value 0.5 with `oldSteps` 7 and `newSteps` 8. The scaled value is 3.5 and the step is 3. With an empty mapping the present code throws at this point and the attribute is not written. With the new behaviour the step stays 3, and 3 / 7, about 0.428571, is stored. That is also what a mapping that returns its argument produces today, so the empty form is a shorter way to ask for an existing result.

Now take the same value 0.5 and `oldSteps` 7, but with `newSteps` 1 and the identity. The step is again 3, and the present code stores 3 / 0, which is infinity. A value of 0.1 scales to about 0.7, truncates to step 0 and ends as NaN. Under the new rule both inputs store 0. Zero is the natural choice because step 0 is stored as 0 for any larger step count, and the only position of a one-step attribute is step 0.

For the mapping I replace the pointer with a const reference to the `std::function` and test the function object itself. There is then a single notion of "no mapping", namely an empty function, and it means the same thing whether it comes from outside or from one of the wrappers. Keeping the pointer and having `rescaleSteppedAttribute` pass null for an empty `map` would also work, but it would leave two representations of the same state and a translation between them.

For the single position I considered returning false and leaving the attribute alone. That would give the return value a second meaning, because today false comes from the `hasAttribute` check and tells the caller that the source is missing. A rewrite to one position has a well-defined answer, so it should succeed and store that answer. I also prefer not to clamp the divisor to at least 1, because step 3 would then be stored as 3, which is finite but outside the normalised range.

The test for the single position is exactly `newSteps == 1`. Every other count keeps the present division, so I do not change any result that is finite today. The mapping is still called when the target has one position, even though its result no longer affects the stored value. That way a mapping that records or checks the steps it receives behaves the same for every target size.

I split the body into small helpers so that `rescale` reads as its three stages. `stepFromStored` takes over the conversion from value to step, and its arithmetic has to move without alteration: NaN becomes 0, the clamps at -1e9 and 1e9 come before the integer cast, and `oldSteps - 1` is the upper bound. `storedFromStep` holds the division and the new rule, so the reason for the special case sits next to the divisor it protects. The mapping is a single conditional expression and needs no helper.

The signature of `rescaleSteppedAttribute` already accepts what is needed, since an empty `std::function` can be passed as `nullptr` or as a default-constructed object. Callers have nothing to adapt. `rescaleSteppedAttributePlain` can now be expressed as `rescaleSteppedAttribute` with an empty mapping, which states directly that the two agree. `rescaleSteppedAttributeTo` keeps calling `rescale`, because it needs separate source and target names. The extra cost is an empty function object per call, which holds no target and is negligible next to the attribute access.

Existing calls keep their results. The tests rescale from 7 to 8 steps with one mapping that returns the step and another that returns `6 - step`, and both are non-empty, so they go through the same call and the same division by 7 as before. A missing source attribute still returns false before anything is read or mapped. An empty mapping therefore has no effect on that path either, and the target is not created.

New tests should pin down an empty mapping from 7 to 8 steps with value 0.5, expecting true and about 0.428571, and compare it with `rescaleSteppedAttributePlain` on the same input. For a one-step target they should use 0.1 and 0.5 with `oldSteps` 7, because these are the NaN and infinity cases today, and expect 0 from each of the three functions. A mapping that returns a non-zero step with `newSteps` 1 should also store 0. For `rescaleSteppedAttributeTo`, the test should confirm that the source attribute keeps its value while the target receives 0.

@@ -1,6 +1,10 @@
 /*
  * Value helpers with no shared state. The three stepped-attribute rewrites all go through one
  * internal rescale and differ only in attribute names and whether a step mapping applies.
+ *
+ * Two cases of the rewrites have a fixed meaning:
+ *   - an empty step mapping keeps the number of the step;
+ *   - a target with a single position always stores 0.
  */
 #include "core/services/NumericHelpers.h"
 
@@ -32,13 +36,12 @@
 
 namespace
 {
-bool rescale (juce::XmlElement& element, const juce::String& sourceName, const juce::String& targetName,
-              int oldSteps, int newSteps, const std::function<int (int)>* map)
+// Old step number in, new step number out. Empty means that the step keeps its number.
+using StepMap = std::function<int (int)>;
+
+// The step that a stored value stands for: min(oldSteps - 1, trunc(value * oldSteps)).
+int stepFromStored (float value, int oldSteps)
 {
-    if (! element.hasAttribute (sourceName))
-        return false;
-
-    const auto value = (float) element.getDoubleAttribute (sourceName, 0.0);
     float scaled = value * (float) oldSteps;
     // NaN becomes step 0. The clamps at -1e9 and 1e9 keep the float in int range before the cast,
     // and the bound oldSteps - 1 puts value 1.0 on the last step: with oldSteps 4, trunc(4.0) = 4
@@ -47,10 +50,32 @@
         scaled = 0.0f;
     scaled = std::max (scaled, -1.0e9f);
 
-    const int step = std::min (oldSteps - 1, (int) std::min (std::trunc (scaled), 1.0e9f));
-    const int mapped = map != nullptr ? (*map) (step) : step;
-    // Example: step 3 with newSteps 7 is written as 3 / 6 = 0.5.
-    element.setAttribute (targetName, (double) mapped / (double) (newSteps - 1));
+    return std::min (oldSteps - 1, (int) std::min (std::trunc (scaled), 1.0e9f));
+}
+
+// The value to store for a step out of newSteps positions.
+double storedFromStep (int step, int newSteps)
+{
+    // With one position the divisor below would be 0 and the result NaN or infinity. The only
+    // position is the first one, and the first step is stored as 0 for larger counts too.
+    if (newSteps == 1)
+        return 0.0;
+
+    // Example: step 3 with newSteps 7 is stored as 3 / 6 = 0.5.
+    return (double) step / (double) (newSteps - 1);
+}
+
+bool rescale (juce::XmlElement& element, const juce::String& sourceName, const juce::String& targetName,
+              int oldSteps, int newSteps, const StepMap& map)
+{
+    if (! element.hasAttribute (sourceName))
+        return false;
+
+    const auto value = (float) element.getDoubleAttribute (sourceName, 0.0);
+    const int step = stepFromStored (value, oldSteps);
+    // The map is called for a single-position target too, although its result is not used there.
+    const int mapped = map ? map (step) : step;
+    element.setAttribute (targetName, storedFromStep (mapped, newSteps));
     return true;
 }
 } // namespace
@@ -58,18 +83,20 @@
 bool rescaleSteppedAttribute (juce::XmlElement& element, const juce::String& name, int oldSteps, int newSteps,
                               const std::function<int (int)>& map)
 {
-    return rescale (element, name, name, oldSteps, newSteps, &map);
+    // An empty map is allowed and keeps the step.
+    return rescale (element, name, name, oldSteps, newSteps, map);
 }
 
 bool rescaleSteppedAttributeTo (juce::XmlElement& element, const juce::String& sourceName,
                                 const juce::String& targetName, int oldSteps, int newSteps)
 {
-    return rescale (element, sourceName, targetName, oldSteps, newSteps, nullptr);
+    return rescale (element, sourceName, targetName, oldSteps, newSteps, StepMap());
 }
 
 bool rescaleSteppedAttributePlain (juce::XmlElement& element, const juce::String& name, int oldSteps, int newSteps)
 {
-    return rescale (element, name, name, oldSteps, newSteps, nullptr);
+    // Shorthand for the mapped version with an empty map.
+    return rescaleSteppedAttribute (element, name, oldSteps, newSteps, StepMap());
 }
 
 juce::MemoryBlock copyMemoryBlock (const juce::MemoryBlock& block)
